The tests of FigureTableOf write their numbers with the decimal point only, and they only use the program's own layouts. A table that ignored the decimal comma would pass them, as would one that mishandled a row's own label, a column's own heading, a figure held instead of another or a figure shared between rows. Truth values as table text are untested too. Please cover these in the test file, along with empty cells, rows whose group has nothing of its own to show, and columns that no row holds. The existing expectations must stay as they are.

The existing test of FigureTableOf builds one AnovaTable and one ExtendedAnalysis, then reads tables off them for several kinds of layout. Each case names what is absent and which table is wanted, and the call passes LayoutOf(c.kind) together with a literal '.'. The decimal separator is therefore a parameter of the function that this test never varies, and the layout is always one of the program's own.

The fixed separator matters because these tables are text for the user, on the window and on paper alike, and the regional separator may be a comma. Suppose FigureTableOf dropped its separator argument and always formatted with the point. The F tests case would still get "0.5" and "0.25" in the analyst's row and would still pass. Nothing in this test would tell the broken function from the right one.

The layout gap is similar. A row can name a shared group and a label of its own, and a column can name a figure held instead and a heading of its own. The documented contract adds that a cell is empty where the group lacks the figure, that a row needs a figure of its own group, that a column no row holds is left out, and that truth values read «sí» or «no». The program's layouts probably use most of these options, but the expectations here compare finished tables, so a failure would not say which option broke.

For the separator I extend the existing test rather than write another, because the figures it needs are already set up there. The Case struct gets a trailing member that defaults to '.', so the four present cases keep their text and their meaning. The alternative is an explicit separator in every case, which would touch all of them to repeat the value they already use. Only the new case has to name a separator, and the call passes the member instead of the literal.

The new case repeats the complete F tests with the comma. With fAnalyst 3, pAnalyst 0.5 and pAnalystExact 0.25, the present call gives the row "Analista", "3", "0.5", "0.25" and then "sin efecto" twice. With ',' the same figures must give "Analista", "3", "0,5", "0,25" and the same two conclusions. The day's row goes from "0.01" and "0.02" to "0,01" and "0,02". F stays "3" and "5" because whole values carry no separator, so the case also shows that only the decimals change.

Two comments need care. The one at the top of the test says that only what is marked absent and the kind of table change between cases, which stops being true once the separator varies too. It also says that the first two cases differ only by the analystTest flag, and I keep that true by putting the comma case last. The comment above the cases then explains that the last case is the first one over again with the comma.

For the layout options I prefer groups made by hand to the real walk. FigureGroup, Figure, FigureRowOf and FigureColumnOf are plain aggregates, so a test can write them down directly. With real groups I would have to rely on the labels of figures such as the critical values, and a later change of wording there would break a test that is about layout. The hand-made groups hold a double, an int, a bool and a word, which are the four types a FigureValue can take.

The first layout case names keys only. Its columns are "day", "flag" and "verdict", and the first group fills them with "4", "sí" and "correcto". The second group has only the flag, which is false, so its row must read "Segunda", "", "no", "". That pins the group labels, the figure labels as headings, both truth values and the empty cells. An empty cell has to keep its place, since otherwise "no" would slide under the wrong heading.

The second case gives a row the label "Otra" and a column the heading "Estadístico", with "g" as the column's key and "c" as the figure held instead. The first group has no "g", so its cell must be its C, "0,25", while the second shows its G, "1,5". I set the heading explicitly because two figures with different labels feed that column, and which label would win without a heading is not something the contract states.

The third case is the subtle one. Both rows share the group that holds the critical value 2.75, but the columns are "g" and "critical", and the first group holds neither itself. Only the second row may appear, as "Segunda", "1,5", "2,75". If a shared figure were enough to keep a row, a second line would appear with a critical value and no statistic beside it, which would mislead a reader. The fourth case names a group that is not among the groups and a column with the key "none", and expects both to vanish. That column has a heading of its own, so its disappearance cannot be put down to a missing label.

I leave the wordColumns member of the table alone. Its description says which columns hold words, but it does not settle whether the first column, with the row labels, counts among them, nor how a truth value is classed. An expectation there would be a guess, and a test should not fix a guess as the contract. The same caution keeps me from expecting a precedence when a row's own group and its shared group hold the same key.

The layout cases all use ',' because the point is already exercised by the earlier test, so the numbers serve both purposes. Each case runs under SCOPED_TRACE with its name and compares headings and rows separately, as the existing test does. The expectations rest on the documented behaviour of FigureTableOf, so the one thing still to check is that its implementation agrees on the row without a figure of its own. If it does not, that is a fault to mend in the function and not a reason to weaken the case.

@@ -143,8 +143,8 @@
 // analyst's F test (its row of the F tests, its F and P in the analysis of variance), the MLS
 // columns, Cochran's row; a complete study keeps them all.
 TEST(FigureTableOf, LeavesOutTheFiguresAStudyCannotGive) {
-    // One set of figures serves every case; only what is marked absent and the kind of table
-    // change, so the first two cases differ only by the analystTest flag.
+    // One set of figures serves every case; only what is marked absent, the kind of table and the
+    // decimal separator change, so the first two cases differ only by the analystTest flag.
     AnovaTable anova;
     anova.dfAnalyst = 2;
     anova.fAnalyst = 3;
@@ -173,11 +173,14 @@
         FigureTableKind kind;
         std::vector<std::string> headings;
         std::vector<std::vector<std::string>> rows;
+        // The decimal separator of the table's numbers; a case names it only when it is the comma.
+        char separator = '.';
     };
     // In the first case pAnalyst 0.5 and pAnalystExact 0.25 both read "sin efecto", and pDay 0.01
     // and pDayExact 0.02 both read "con efecto". The F column shows fAnalyst 3 and fDay 5, and no
     // degrees of freedom appear. With Cochran absent, only the "Prueba" heading remains and there
-    // are no rows.
+    // are no rows. The last case is the first one over again with the comma, which shows in the
+    // probabilities and leaves the whole F values and the conclusions as they were.
     const Case cases[] = {
         {"F tests of a complete study",
          {},
@@ -203,12 +206,75 @@
          FigureTableKind::Consistency,
          {"Prueba"},
          {}},
+        {"F tests with the decimal comma",
+         {},
+         FigureTableKind::FTests,
+         {"Fuente", "F", "P aproximada", "P exacta", "Conclusión con la P aproximada",
+          "Conclusión con la P exacta"},
+         {{"Analista", "3", "0,5", "0,25", "sin efecto", "sin efecto"},
+          {"Día", "5", "0,01", "0,02", "con efecto", "con efecto"}},
+         ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FigureTable table =
             FigureTableOf(WithoutAbsentFigures(ExtendedFigureGroups(anova, analysis, {}), c.absent),
-                          LayoutOf(c.kind), '.');
+                          LayoutOf(c.kind), c.separator);
+        EXPECT_EQ(table.headings, c.headings);
+        EXPECT_EQ(table.rows, c.rows);
+    }
+}
+
+// Groups and layouts made by hand, so that each option of a row or a column is checked apart from
+// the tables the program lays out.
+TEST(FigureTableOf, FollowsTheOptionsOfTheLayout) {
+    // The first group holds one figure of each type a value can take.
+    const std::vector<FigureGroup> groups = {
+        {"first",
+         "Primera",
+         {{"c", "C", 0.25, FigureUnit::Statistic},
+          {"day", "Día", 4, FigureUnit::Position},
+          {"flag", "Aviso", true, FigureUnit::Truth},
+          {"verdict", "Veredicto", "correcto", FigureUnit::Word}}},
+        {"second",
+         "Segunda",
+         {{"g", "G", 1.5, FigureUnit::Statistic}, {"flag", "Aviso", false, FigureUnit::Truth}}},
+        {"shared", "Comunes", {{"critical", "Valor crítico", 2.75, FigureUnit::Statistic}}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<FigureRowOf> layoutRows;
+        std::vector<FigureColumnOf> layoutColumns;
+        std::vector<std::string> headings;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"the labels of the groups and figures, empty where a group lacks the figure",
+         {{"first"}, {"second"}},
+         {{"day"}, {"flag"}, {"verdict"}},
+         {"Prueba", "Día", "Aviso", "Veredicto"},
+         {{"Primera", "4", "sí", "correcto"}, {"Segunda", "", "no", ""}}},
+        {"a label and a heading of the layout's own, and a figure held instead",
+         {{"first"}, {"second", nullptr, "Otra"}},
+         {{"g", "c", "Estadístico"}},
+         {"Prueba", "Estadístico"},
+         {{"Primera", "0,25"}, {"Otra", "1,5"}}},
+        // The first group has neither column itself: the shared figure alone makes no row.
+        {"a shared figure beside a row's own",
+         {{"first", "shared"}, {"second", "shared"}},
+         {{"g"}, {"critical"}},
+         {"Prueba", "G", "Valor crítico"},
+         {{"Segunda", "1,5", "2,75"}}},
+        {"a group that is not there and a column no row holds",
+         {{"first"}, {"missing"}},
+         {{"c"}, {"none", nullptr, "Ausente"}},
+         {"Prueba", "C"},
+         {{"Primera", "0,25"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FigureTableLayout layout = {"Prueba", c.layoutRows, c.layoutColumns};
+        const FigureTable table = FigureTableOf(groups, layout, ',');
         EXPECT_EQ(table.headings, c.headings);
         EXPECT_EQ(table.rows, c.rows);
     }
